When GUARDAR refuses a subject in the modify form, the user only gets a general message such as "Fecha de nacimiento incorrecta o incomplete". The form does not show which characters are wrong, and the user has to find the edit and the mistake alone. After a refusal, the cursor should go to the edit concerned. For the date, the time and the coordinates, the first wrong piece should be selected, ready to be typed over. For the calendar and the correction, including a "No" to the plausibility question, the whole text should be selected. What is accepted, the order of the checks and the messages must stay the same.

ValidatedEntry checks the date, the time, the coordinates, the calendar and the correction in that order. Each failure shows one message and returns std::nullopt. The message names the field, but nothing happens in the window afterwards: no edit takes the focus and no text is selected. For a twelve-character coordinates text, "Coordenadas incorrecta o incomplete" leaves the user to compare every position with a format that the message does not describe.

The cause lies in the helpers. DateFits, TimeFits and CoordinatesFit each join several conditions with && and return a bool. The joined condition knows, at the moment it fails, whether the month or the year was out of range, but that knowledge is lost when the result becomes false. ValidatedEntry therefore has nothing it could use to point at the mistake, even though the helpers read every piece by position.

I make the three helpers return the faulty piece instead of a verdict. FaultyDatePart, FaultyTimePart and FaultyCoordinatesPart return an optional FieldPart, which holds a starting position counted from 1 and a width. An empty result means that the text is accepted. The position convention is the one DigitsInRange already takes, so the numbers in the check and in the returned part can be compared at a glance.

The alternative would be to keep the bool helpers and work out the position in a second pass after a refusal. That would state every range twice, and the two versions could drift apart until the selection pointed at something the check had accepted. Longer messages that name the day or the minutes would also help, but they would change texts the user knows, and the user would still have to find the place in the edit.

The set of accepted texts must not move, and the length check needs care here. Today each helper tests the exact size first. In the new order the pieces are tested from left to right and the size comes after them. DigitsInRange refuses a text too short for its field, so a date that passes the year check has at least 10 characters, a time that passes the minutes has at least 5, and coordinates that pass the last minutes have at least 12. Only texts that are too long remain, and PartPastEnd catches those by returning the surplus characters.

The two hemisphere letters need a similar precaution. CoordinatesFit can read c[2] and c[9] freely, because the size has already been found to be 12. Once the checks run from left to right, a text such as "45" reaches the first letter check with only two characters. LetterIsOneOf therefore compares the size with the position before it reads the character, and a missing letter counts as a wrong one.

Take the date "12/13/1990" with the calendar "GREGORIANO". Under the present lines DateFits is false because 13 lies outside 1 to 12, the message appears and the user is left there. Under the new lines the day passes, the month check fails, and FaultyDatePart returns position 4 with width 2. The same message appears, and then EditDataNasc takes the focus with "13" selected, so typing "12" corrects it.

The coordinates "45n28-009E11" show the gain better. The only fault is the lower-case letter, since the check accepts only 'N' or 'S' there. At present the whole text is refused without a hint. With the change the latitude degrees pass, the third character fails, and exactly that "n" is selected. If several pieces are wrong, the first one from the left is selected, and the next attempt leads to the next one.

Some dates have every number in range and still do not exist, such as 31/04/1990 or 29/02/1900 in the Gregorian calendar. IsCalendarDay refuses these, and no single number is wrong by itself. I select the day, because it is the usual thing to correct in such a date. The surplus check comes before this one, so the calendar is still asked only about a text of exactly 10 characters.

Incomplete texts need a sensible place too. For "12/05/199" the year part starts at position 7 with width 4, and the selection covers the three digits that are there. For "12/05/" the part begins just after the text, so the start equals the text length and the cursor simply waits at the end. ReturnTo limits the start to the length of the edit's text, because setSelection does not accept a start beyond it.

The order of the calls inside ReturnTo matters as well. The focus is given first and the selection is made afterwards, so that nothing done while the focus changes can disturb it. Both happen after ShowMessage returns, since the message is modal. The positions match the visible text because ValidatedEntry writes the trimmed texts back into the edits before it reads their bytes, and each Windows-1252 byte stands for one character.

The calendar and the correction are short values without fixed positions, so selecting the whole text is enough. This covers an unknown calendar name, a correction that does not read as a number and one beyond 12 in either direction. When the user answers "No" to the plausibility question, the longitude or the correction may be the wrong one. I go to EditGmt, because the question is put about the correction and the coordinates have already passed their own format checks.

No caller has to change. The three replaced helpers are local to this source file, ValidatedEntry still returns the same optional entry, and CorrectionPlausible keeps its signature and result, which the window test compares directly. I include algorithm explicitly because ReturnTo uses std::min. The opening comment should also mention where the cursor goes after a refusal, since it summarises what GUARDAR does.

A window test should enter one bad value per field, press GUARDAR, close the message and then compare selectedText of the edit. Good cases are "12/13/1990" giving "13", "31/04/1990" giving "31", the time "10:75" giving "75", and "45n28-009E11" giving "n". A correction of "13" should leave the whole text selected. A valid subject should still be written as before, which guards the rearranged length checks.

@@ -4,8 +4,9 @@
  * of group boxes share one place: the name list with an empty notes frame, and the data and notes
  * edits; ShowNameList and ShowDataPanels switch between them. Choosing a line fills the edits and
  * notes subjectNumber_, notesNumber_ and keyPosition_. GUARDAR checks every field through
- * ValidatedEntry and rewrites the subject at those numbers. The text button does the same after
- * finding or creating the text file, then opens it in the editor.
+ * ValidatedEntry and rewrites the subject at those numbers; after a refusal the cursor stands in
+ * the edit at fault, with the wrong part selected. The text button does the same after finding or
+ * creating the text file, then opens it in the editor.
  */
 #include "archive/windows/UnModifi.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exo {
@@ -52,6 +54,29 @@
 
 std::string Bytes(const QLineEdit* edit) {
     return Cp1252FromQString(edit->text());
+}
+
+// A part of an edit's text: its first character, counted from 1 as DigitsInRange counts, and
+// its width.
+struct FieldPart {
+    std::size_t from = 1;
+    std::size_t width = 0;
+};
+
+// Puts the cursor in a refused edit with the part at fault selected, ready to be typed over.
+void ReturnTo(QLineEdit* edit, const FieldPart& part) {
+    // The focus comes first, so that taking it cannot disturb the selection. A part missing from
+    // a text that is too short leaves the cursor at the end of the text.
+    edit->setFocus();
+    const int length = static_cast<int>(edit->text().size());
+    const int start = std::min(static_cast<int>(part.from) - 1, length);
+    edit->setSelection(start, static_cast<int>(part.width));
+}
+
+// The same with the whole text selected, for the edits that are not read by position.
+void ReturnToWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Characters from … from + width − 1 (1-based) are all digits and their number lies within
@@ -77,27 +102,67 @@
     return IntegerOrZero(text.substr(from - 1, width));
 }
 
+// The characters a text has beyond its full length, or nothing when it has none.
+std::optional<FieldPart> PartPastEnd(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return std::nullopt;
+    return FieldPart{length + 1, text.size() - length};
+}
+
+// Whether the character at a position (1-based) is there and is one of the two letters.
+bool LetterIsOneOf(std::string_view text, std::size_t position, char first, char second) {
+    return text.size() >= position &&
+           (text[position - 1] == first || text[position - 1] == second);
+}
+
+// The three checks below return the first part at fault, from the left, or nothing when the text
+// is accepted. The last digit check of each refuses a text that is too short, so only one that is
+// too long is left for PartPastEnd.
+
 // DD/MM/YYYY, a day the calendar has.
-bool DateFits(std::string_view date, bool gregorian) {
+std::optional<FieldPart> FaultyDatePart(std::string_view date, bool gregorian) {
     // The digit checks only bound day 1–31, month 1–12 and year 1–2080. IsCalendarDay then
-    // decides, under the given calendar, whether a day such as 29/02/1900 exists.
-    return date.size() == 10 && DigitsInRange(date, 1, 2, 1, 31) &&
-           DigitsInRange(date, 4, 2, 1, 12) && DigitsInRange(date, 7, 4, 1, 2080) &&
-           IsCalendarDay(gregorian, Digits(date, 7, 4), Digits(date, 4, 2), Digits(date, 1, 2));
-}
-
-bool TimeFits(std::string_view time) {
+    // decides, under the given calendar, whether a day such as 29/02/1900 exists; the day is the
+    // part at fault when it does not.
+    if (!DigitsInRange(date, 1, 2, 1, 31))
+        return FieldPart{1, 2};
+    if (!DigitsInRange(date, 4, 2, 1, 12))
+        return FieldPart{4, 2};
+    if (!DigitsInRange(date, 7, 4, 1, 2080))
+        return FieldPart{7, 4};
+    if (const std::optional<FieldPart> surplus = PartPastEnd(date, 10))
+        return surplus;
+    if (!IsCalendarDay(gregorian, Digits(date, 7, 4), Digits(date, 4, 2), Digits(date, 1, 2)))
+        return FieldPart{1, 2};
+    return std::nullopt;
+}
+
+std::optional<FieldPart> FaultyTimePart(std::string_view time) {
     // "HH:MM" with hours 0–23 and minutes 0–59; the separator character is not checked.
-    return time.size() == 5 && DigitsInRange(time, 1, 2, 0, 23) && DigitsInRange(time, 4, 2, 0, 59);
-}
-
-bool CoordinatesFit(std::string_view c) {
+    if (!DigitsInRange(time, 1, 2, 0, 23))
+        return FieldPart{1, 2};
+    if (!DigitsInRange(time, 4, 2, 0, 59))
+        return FieldPart{4, 2};
+    return PartPastEnd(time, 5);
+}
+
+std::optional<FieldPart> FaultyCoordinatesPart(std::string_view c) {
     // Example "45N28 009E11": latitude 0–89 with N or S as the third character, minutes 0–59,
     // longitude 0–179 with E or W as the tenth character, minutes 0–59; the sixth character is not
     // checked.
-    return c.size() == 12 && DigitsInRange(c, 1, 2, 0, 89) && DigitsInRange(c, 4, 2, 0, 59) &&
-           DigitsInRange(c, 7, 3, 0, 179) && DigitsInRange(c, 11, 2, 0, 59) &&
-           (c[2] == 'N' || c[2] == 'S') && (c[9] == 'E' || c[9] == 'W');
+    if (!DigitsInRange(c, 1, 2, 0, 89))
+        return FieldPart{1, 2};
+    if (!LetterIsOneOf(c, 3, 'N', 'S'))
+        return FieldPart{3, 1};
+    if (!DigitsInRange(c, 4, 2, 0, 59))
+        return FieldPart{4, 2};
+    if (!DigitsInRange(c, 7, 3, 0, 179))
+        return FieldPart{7, 3};
+    if (!LetterIsOneOf(c, 10, 'E', 'W'))
+        return FieldPart{10, 1};
+    if (!DigitsInRange(c, 11, 2, 0, 59))
+        return FieldPart{11, 2};
+    return PartPastEnd(c, 12);
 }
 
 } // namespace
@@ -311,20 +376,24 @@
     const std::string calendar = Bytes(EditCalend);
     // The date is checked before the calendar edit: a text that names no calendar is taken as
     // the Julian one, which has every day the Gregorian one has, and is refused after.
-    if (!DateFits(date, calendar == "GREGORIANO")) {
+    if (const auto part = FaultyDatePart(date, calendar == "GREGORIANO")) {
         ShowMessage(this, QStringLiteral("Fecha de nacimiento incorrecta o incomplete"));
-        return std::nullopt;
-    }
-    if (!TimeFits(time)) {
+        ReturnTo(EditDataNasc, *part);
+        return std::nullopt;
+    }
+    if (const auto part = FaultyTimePart(time)) {
         ShowMessage(this, QStringLiteral("Hora nacimiento incorrecta o incompleta"));
-        return std::nullopt;
-    }
-    if (!CoordinatesFit(coordinates)) {
+        ReturnTo(EditOraNasc, *part);
+        return std::nullopt;
+    }
+    if (const auto part = FaultyCoordinatesPart(coordinates)) {
         ShowMessage(this, QStringLiteral("Coordenadas incorrecta o incomplete"));
+        ReturnTo(EditCoordi, *part);
         return std::nullopt;
     }
     if (calendar != "GREGORIANO" && calendar != "GIULIANO") {
         ShowMessage(this, QStringLiteral("Error definición Calendar"));
+        ReturnToWhole(EditCalend);
         return std::nullopt;
     }
     // A comma is accepted as the decimal mark: "1,5" parses as 1.5, while the entry keeps the text
@@ -338,19 +407,26 @@
     if (!ParseReal(withPoints, correction) || !std::isfinite(correction) ||
         !ParseTypedReal(EnteredCorrectionText(correctionText).substr(0, 5), stored)) {
         ShowMessage(this, QStringLiteral("Error en la entrada \"Corr.\" (corrección total)"));
+        ReturnToWhole(EditGmt);
         return std::nullopt;
     }
     // Compared as float; ±12 itself is accepted.
     if (static_cast<float>(correction) > 12.0f || static_cast<float>(correction) < -12.0f) {
         ShowMessage(this, QStringLiteral("Corr\" muestra un valor imposible"));
-        return std::nullopt;
-    }
-    // An implausible pair asks for confirmation, and a No cancels the save.
-    if (!CorrectionPlausible(coordinates, correction) &&
-        !AskQuestion(
+        ReturnToWhole(EditGmt);
+        return std::nullopt;
+    }
+    // An implausible pair asks for confirmation; a No cancels the save and returns to the
+    // correction.
+    if (!CorrectionPlausible(coordinates, correction)) {
+        const bool confirmed = AskQuestion(
             this, QStringLiteral("Explorer"),
-            QStringLiteral("Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?")))
-        return std::nullopt;
+            QStringLiteral("Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?"));
+        if (!confirmed) {
+            ReturnToWhole(EditGmt);
+            return std::nullopt;
+        }
+    }
 
     SubjectEntry entry;
     // The name is cut to the key name length.
